The automatic SMTP search spells out its tries for each server as four rows. Both port numbers are typed twice, and a bare true or false stands for whether the user name is cut at the "@". A reader has to look up what the flag means, and a port change has to be made in two rows. Make the combinations and their order evident, with exactly the same tries in the same order.

For every prefix, candidatos builds the server name and appends a group of four rows: the server with 465 and false, 587 and false, 465 and true, 587 and true. These rows are a product of two ports and two forms of the user name, written out by hand. Nothing at the rows says what the boolean is. The meaning comes from the field name usuarioCortado in Candidato and the comment on that struct, or from the comment above the function, which speaks of the full user and the cut user. Each port also appears twice, so changing one means keeping two rows in step, and a slip would give the two user forms different ports without any compiler complaint.

I want the code to state the product directly. The prefixes and the ports become two constant arrays in the anonymous namespace, and a small helper, tentativas, builds the group for one server with two nested loops. The loop variables are called usuarioCortado and porta, like the fields they fill, so the construction of each Candidato explains itself. candidatos is then left with one job, which is to produce one group per prefix.

Designated initialisers on the four rows would be the smaller alternative. They would name the boolean, but both ports would still be typed twice, and the order rule would still have to be inferred from the rows. The nesting expresses that rule, provided the loops are the right way round: the user form has to be the outer loop and the port the inner one. With the loops swapped, the same four tries would come out as 465 full, 465 cut, 587 full, 587 cut, which changes what the search attempts second. I put a comment on the helper for that reason.

Take the domain "exemplo.com.br". Under the present lines the first group is mail.exemplo.com.br with (465, false), (587, false), (465, true), (587, true). Under the new ones, usuarioCortado is false while porta goes through 465 and 587, and then true while porta goes through both again, so the group has the same four values in the same order. The last group, for smtps.exemplo.com.br, follows the same pattern, and four prefixes still give 16 tries. An empty domain also behaves as before: the first server is just "mail.", because the concatenation is the same and neither version checks the domain.

The grouping has to survive as well as the order, because the search looks at the cancel button between one group and the next. The return type and the signature stay as they are, so the account dialog, which falls back on this function when gCandidatos is not set, needs no change. An existing test compares the complete nested list for "empresa.com.br" with an expected value. That equality is the right thing to pin down, since it covers servers, ports, flags, order and group boundaries together, so I see no need for another case.

@@ -24,6 +24,22 @@
 
 bool doProvedor(const QString& email, const char* marca) {
     return email.contains(QLatin1String(marca), Qt::CaseInsensitive);
+}
+
+// What the automatic search combines, each list in the order it is tried.
+constexpr const char* kPrefixos[] = {"mail.", "smtp.", "smtp.mail.", "smtps."};
+constexpr int kPortas[] = {465, 587};
+
+// The group of tries for one server. The user form is the outer loop, so both ports are tried
+// with the full user before either is tried with the cut one.
+QList<Candidato> tentativas(const QString& servidor) {
+    QList<Candidato> grupo;
+    for (const bool usuarioCortado : {false, true}) {
+        for (const int porta : kPortas) {
+            grupo.append(Candidato{servidor, porta, usuarioCortado});
+        }
+    }
+    return grupo;
 }
 
 } // namespace
@@ -72,16 +88,9 @@
 // For the domain "exemplo.com.br", the first group is mail.exemplo.com.br on 465 and 587 with the
 // full user, then 465 and 587 with the cut user. The four prefixes give 16 tries.
 QList<QList<Candidato>> candidatos(const QString& dominio) {
-    static const char* const prefixos[] = {"mail.", "smtp.", "smtp.mail.", "smtps."};
     QList<QList<Candidato>> grupos;
-    for (const char* prefixo : prefixos) {
-        const QString servidor = QLatin1String(prefixo) + dominio;
-        grupos.append({
-            {servidor, 465, false},
-            {servidor, 587, false},
-            {servidor, 465, true},
-            {servidor, 587, true},
-        });
+    for (const char* prefixo : kPrefixos) {
+        grupos.append(tentativas(QLatin1String(prefixo) + dominio));
     }
     return grupos;
 }
